In the options window, the page in front changes only through the list of pages. Someone working with the keyboard inside a page has to move the focus back to that list first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the window, passing through each tab of the Services page on the way and going round at both ends. Let Ctrl+1 to Ctrl+5 go straight to the page with that position in the list. The keys should be discoverable from hints on the list's entries and on the banner, without new texts to translate.

The options window switches pages through one signal: `currentRowChanged` of `ListView` is connected to `ListViewChanging`. The tabs of the Services page have a parallel connection from `currentChanged` of `OfficePager` to `OfficePagerChanging`. No key is tied to either of them at window level, so a keyboard user whose focus is in a field or a drop-down has to bring the focus back to the list, press an arrow key there, and then find the way into the new page.

The need comes from the shape of the window. It is a tabbed dialog in all but name, but a plain list has no built-in key that works while the focus is elsewhere. Ctrl+Page Up and Ctrl+Page Down are the usual pair for neighbouring pages, and Ctrl with a digit is the usual direct jump, so I take those instead of inventing others.

I attach the keys as `QShortcut` objects whose parent is the window. Their default context is the window, so they act wherever the focus is inside it and stay inactive while another window is the active one. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees only the keys that the focused control passes on. Drop-downs and lists use the page keys themselves, so that route is less dependable.

The shortcuts do not touch the page stack. They change the current row of `ListView` or the current tab of `OfficePager`, and the existing connections do the rest. The highlighted entry, the page in front and the banner therefore follow the same path as a mouse click. `ListViewChanging` probably ignores changes while the window is hidden, which does no harm, because a window shortcut fires only in the active window.

The Services page needs a decision. It holds several tabs, and the banner names the page in front, probably together with its tab. If Ctrl+Page Down jumped over the tabs, a keyboard user would still have to reach the tab bar by other means. So I count each tab as a stop: stepping forward enters Services at its first tab and leaves after the last one, and stepping back enters at the last tab and leaves before the first. A direct jump with Ctrl+5 leaves the tab as the user last had it, the same as choosing the entry in the list.

Take `kServicesPage` as 4, the position of "Services" in `captions`, and suppose that `OfficePager` has three tabs. With row 4 and tab 1 current, Ctrl+Page Down computes tab 2, which is below the count of 3, so only the tab changes. Pressed again, it computes tab 3, which is out of range, so the row becomes (4 + 1 + 5) % 5, which is 0, and General comes to the front. Under the present lines the same two key presses reach no handler that changes the page.

In the other direction, Ctrl+Page Up on General computes (0 - 1 + 5) % 5, which is 4. The row goes to Services, and the tab is then set to `count() - 1`, which is 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 5 is -1, and row -1 would leave the list without a current entry. From "Strings Grids" at row 1, Ctrl+3 simply sets row 2 and shows Colors.

When a step arrives at Services, the row changes first and the tab second. The reverse order would look tidier, but it would switch the tab while its page is still hidden, and a control that had the focus in the former tab could then be chosen again after it has gone out of sight. With the page already in front, the tab widget can move the focus along with its own change. The cost is that the banner may be written twice within one key press, and no repaint falls between the two.

Keys that nobody can discover are of little use, so each list entry gets its own combination as a hint, and the banner gets the pair for stepping. I build these strings with `QKeySequence::toString` in its native form. The hints then hold nothing but key names in the spelling of the platform, so no new text key is needed and a language file has nothing to supply. Since the hints and the shortcuts take their sequences from the same small functions, they cannot come to disagree.

The existing keys deserve a check. A digit with Ctrl types nothing into a line edit, and Ctrl with a page key is not an editing command there, so the fields lose nothing. Where a drop-down or the list itself answers Ctrl with a page key today, the page switch now takes precedence, which is what the request asks for. It remains to be checked that no other part of the program registers one of these combinations for the whole application, because Qt would then treat the key as ambiguous and activate neither.

Holding a key down is also worth a thought. For stepping, auto-repeat is useful, since it walks through the pages, so I leave it at its default. For a direct jump, repeating means setting the same row again, so I switch auto-repeat off there. The number of direct keys follows `ListView->count()`, which is 5 after the loop that fills the list, so every entry gets one.

A test should show the window, put the focus into a field of one page and send the keys. It should pin down that Ctrl+Page Down from the first page visits rows 1, 2 and 3, then each tab of Services in order, and then row 0. Ctrl+Page Up from row 0 must land on the last tab of Services. Ctrl+1 to Ctrl+5 must each select their row, and Ctrl+5 must keep the tab chosen before. After each press, the index of `pages` should equal the current row of `ListView`.

@@ -3,11 +3,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +66,54 @@
         pixels.setDevicePixelRatio(scale);
     }
     return QIcon(pixels);
+}
+
+// The keys of the pages: the page before, the page after, and the page at a row of the list.
+QKeySequence PreviousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PageKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Goes one page on (`step` 1) or back (`step` -1), round at both ends of the
+// list. Each tab of the services page counts as a page of its own.
+void StepPage(QListWidget* list, QTabWidget* services, int step) {
+    const int row = list->currentRow();
+    if (row == kServicesPage) {
+        const int tab = services->currentIndex() + step;
+        if (tab >= 0 && tab < services->count()) {
+            services->setCurrentIndex(tab);
+            return;
+        }
+    }
+    const int count = list->count();
+    const int target = (row + step + count) % count;
+    // The page first: the focus follows a change of tab only where the tabs are shown.
+    list->setCurrentRow(target);
+    if (target == kServicesPage)
+        services->setCurrentIndex(step > 0 ? 0 : services->count() - 1);
+}
+
+// Gives the window the keys of its pages, which act wherever in it the focus
+// is. They move the list or the tabs, and the page and the banner follow.
+void ConnectPageKeys(QWidget* window, QListWidget* list, QTabWidget* services) {
+    auto* previous = new QShortcut(PreviousPageKey(), window);
+    QObject::connect(previous, &QShortcut::activated, list,
+                     [list, services] { StepPage(list, services, -1); });
+    auto* next = new QShortcut(NextPageKey(), window);
+    QObject::connect(next, &QShortcut::activated, list,
+                     [list, services] { StepPage(list, services, 1); });
+    for (int row = 0; row < list->count(); ++row) {
+        auto* direct = new QShortcut(PageKey(row), window);
+        direct->setAutoRepeat(false);
+        QObject::connect(direct, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+    }
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
                                             QStyle::SP_DesktopIcon, QStyle::SP_FileDialogInfoView,
                                             QStyle::SP_DriveNetIcon};
     const char* captions[] = {"General", "Strings Grids", "Colors", "Fonts", "Services"};
-    for (int i = 0; i < 5; ++i)
-        new QListWidgetItem(PagePicture(style()->standardIcon(icons[i]), devicePixelRatioF()),
-                            QString::fromLatin1(captions[i]), ListView);
+    for (int i = 0; i < 5; ++i) {
+        auto* entry = new QListWidgetItem(PagePicture(style()->standardIcon(icons[i]), devicePixelRatioF()),
+                                          QString::fromLatin1(captions[i]), ListView);
+        // The hint is the page's key alone: it needs no translation.
+        entry->setToolTip(PageKey(i).toString(QKeySequence::NativeText));
+    }
 
     AdvPanelCaption = new QLabel(this);
     AdvPanelCaption->setObjectName(QStringLiteral("AdvPanelCaption"));
@@ -109,6 +162,9 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     AdvPanelCaption->setFont(bold);
+    // The keys that lead to the pages before and after this one.
+    AdvPanelCaption->setToolTip(PreviousPageKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                NextPageKey().toString(QKeySequence::NativeText));
 
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
@@ -139,6 +195,7 @@
 
     connect(ListView, &QListWidget::currentRowChanged, this, [this](int row) { ListViewChanging(row); });
     connect(OfficePager, &QTabWidget::currentChanged, this, [this](int page) { OfficePagerChanging(page); });
+    ConnectPageKeys(this, ListView, OfficePager);
     ConnectGeneralPage();
     ConnectServicesPage();
     ConnectGridPages();
